The ring detection tests look at only part of each outcome. When a loop must stay, the gap case checks only that nothing is exploding, so lost gems, stray points or leftover marks would pass. When a chain must explode, the full-wheel case only counts gems and never says which cells went. I want these outcomes checked cell by cell, with score and marks where they apply. I also want cases for a gap that is filled later, a ring whose middle is not the centre, a loop of two colours, and same-colour gems not attached to the ring.

The tests around `CheckRing` have two possible outcomes to describe. Either the chain stays as it was, or the whole chain explodes. The present checks describe each outcome unevenly, so a fault in the rule could slip past a test whose name promises to catch it. I want both outcomes stated in full once, and then used wherever a test judges a chain.

`LoopWithAOneCellGapIsNoRing` shows the weakness best. It places the twelve cells at distance 2 without the first one, sticks the last of them and then checks only `exploding.IsEmpty()`. If a faulty check took gems out of their cells without putting them in `exploding`, or awarded points for the open loop, this test would still pass. `ClosedLoopAwayFromTheCentreStays` is better, because it also reads `score` and `CountMarked(ChainMark)`, but it does not look at the six gems either.

The explosion side has the same gap. The full-wheel test compares `exploding.Count()` with `all.size() + 1` and stops there. A count says how many gems left, but not which ones. `AttachedGemsGoWithTheRingAndGemsInsideStay` checks the count, the score and what remains in the lattice, and then only that certain cells are not null. A gem of the wrong colour in one of those cells would satisfy `EXPECT_NE`.

Part of the cause is how these tests build their chains. Each one takes the last cell, pops it off the vector, places the rest and sticks the popped cell. After that the vector no longer lists the whole chain, which is why the full-wheel test needs its `+ 1`. A check over every cell would first have to put the cell back. I therefore introduce `CloseLoop`, which takes its vector by value and does the popping on its own copy, so the test keeps the complete list for its checks.

For the staying outcome I write `ExpectNothingExploded`. It requires an empty `exploding` list, a score of 0 and no `ChainMark` left, and it then passes the cells to `ExpectHeld`. That function requires a gem in each cell, of the expected colour, that is also in `lattice`. Checking both the cell and the list matters, because `GemAt` and `lattice` are two records of the same fact, and a partial removal could leave them disagreeing.

For the exploding outcome I write `ExpectExploded`. It compares the number of gems in `exploding` with the number of cells, and the score with that number times `kRingPoints`. For each cell it requires that `GemAt` gives null and that exactly one exploding gem carries the cell's coordinates. The size comparison together with the per-cell search means that no other gem can be in the list unnoticed.

Both outcome checks assume a board whose score starts at 0, and the explosion check also assumes that this is the first explosion. I state that in their comments rather than pass an expected score around. The test with the falling gem also earns contact points, so its total of `10u + 450u` does not fit this assumption, and I leave its own checks as they are. `ExpectHeld` stays separate because the attached-gem test needs it after an explosion, when the score is no longer 0.

I considered simply repeating more `EXPECT` lines in each test. That would work, but the same loops over cells would appear in almost every case, and the next test would probably copy only some of them again. I also considered a derived fixture class. These checks need only the game and a list of cells, so free functions next to `Place` suit them, and the tests keep their present fixture.

In the gap test, the first cell is the gap and eleven gems of colour 0 are on the board. Under the present lines, the only thing established is that `exploding` is empty. Under the new lines, the score must be 0, no chain mark may remain, and all eleven cells must still hold a colour 0 gem. The test then sticks a gem into `ring.front()`. Now all twelve cells must be in `exploding`, with a score of 12 times 75, which is 900.

Filling the gap afterwards is worth having because it judges the same gems twice. The first judgement fails and the second must succeed, so marks left by the first walk or gems lost in it would have a second chance to show. It also proves that the gap alone kept the loop from exploding, which the present check cannot show on its own.

In the attached-gem test I put the tail cells (3, 0) and (4, 0) at the front of one `chain` vector and the ring after them, so the gem that completes the chain is still a ring cell. The existing checks for 14 exploding gems, `14u * 75u` points and `1 + 6 + 1` remaining gems stay. The null checks give way to `ExpectHeld`, which also requires colour 1 for the six gems inside and colour 2 for the gem at (5, 0).

Three further cases cover the edges of the rule. A loop at distance 2 around (1, 0) still has the centre inside it, because the centre is at distance 1 from (1, 0), so all twelve gems must go. A loop around the centre with one cell of colour 2 must stay, since the five colour 1 gems do not close. Finally, a ring of colour 1 must leave a colour 1 gem at (3, 0) when only a colour 2 gem at (2, 0) lies between them, because colour alone does not attach it.

Two tests need only a small adjustment. The full-wheel test passes `all` to `CloseLoop` and then checks every cell, plus a `lattice.Count()` of 1 for the centre. The search in `ExpectExploded` is quadratic in the number of cells, but the cells within a radius of 310 pixels number only in the hundreds, so that costs little. The test about reusing an exploded cell first confirms that the six cells around the centre are the ones that went, and only then looks for the old gem.

No existing expectation becomes weaker: each replaced check is contained in a helper or in a stricter check. I do not assert anything about marks after a successful explosion. The present comment promises cleared marks only after a check that exploded nothing, and whether they are also cleared after an explosion would have to be checked in `CheckRing` first. The comment at the top of the file describes its helpers, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * gem of its colour attached to it, while loops elsewhere or loops with a gap stay.
  * CellsAtDistance lists the cells at one hex distance around a cell. Place fills cells without
  * judging them, and StickAndCheck places one gem and runs CheckRing on it, as sticking would.
- * Results are read from exploding, lattice, score and the recorded sounds.
+ * CloseLoop does both for a whole list of cells, judging only the last gem.
+ * Results are read from exploding, lattice, score and the recorded sounds. ExpectNothingExploded
+ * and ExpectExploded check the two outcomes cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,45 @@
         gem->colour = colour;
         g.PlaceGem(gem, c);
         g.lattice.Append(gem);
+    }
+}
+
+// Places all of these cells but the last, then judges the gem that takes the last one.
+void CloseLoop(CGame& g, std::vector<Cell> cells, int colour) {
+    const Cell last = cells.back();
+    cells.pop_back();
+    Place(g, cells, colour);
+    StickAndCheck(g, last, colour);
+}
+
+// Each of these cells holds a stuck gem of this colour.
+void ExpectHeld(const CGame& g, const std::vector<Cell>& cells, int colour) {
+    for (const Cell c : cells) {
+        const CGem* gem = g.GemAt(c);
+        ASSERT_NE(gem, nullptr) << "cell (" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(gem->colour, colour);
+        EXPECT_TRUE(g.lattice.Contains(gem));
+    }
+}
+
+// For a board that has not scored yet: the check left these gems and the score alone.
+void ExpectNothingExploded(const CGame& g, const std::vector<Cell>& cells, int colour) {
+    EXPECT_TRUE(g.exploding.IsEmpty());
+    EXPECT_EQ(g.score, 0u);
+    EXPECT_EQ(g.CountMarked(ChainMark), 0u);  // marks cleared after a check that exploded nothing
+    ExpectHeld(g, cells, colour);
+}
+
+// For the first explosion on a board that had not scored: exactly these cells went.
+void ExpectExploded(const CGame& g, const std::vector<Cell>& cells) {
+    EXPECT_EQ(g.exploding.Count(), static_cast<int>(cells.size()));
+    EXPECT_EQ(g.score, cells.size() * kRingPoints);
+    for (const Cell c : cells) {
+        EXPECT_EQ(g.GemAt(c), nullptr);
+        int found = 0;
+        g.exploding.ForEach(
+            [&](const CGem* e) { found += Cell{e->cellA, e->cellB} == c ? 1 : 0; });
+        EXPECT_EQ(found, 1) << "cell (" << c.a << ", " << c.b << ")";
     }
 }
 
@@ -84,52 +125,47 @@
     CGame& g = StartBoard({});
     // Six colour 2 gems around the empty cell (4, 0): a closed loop, but not one enclosing the
     // centre.
-    std::vector<Cell> loop = CellsAtDistance(1, {4, 0});
-    const Cell last = loop.back();
-    loop.pop_back();
-    Place(g, loop, 2);
-    StickAndCheck(g, last, 2);
-    EXPECT_TRUE(g.exploding.IsEmpty());
-    EXPECT_EQ(g.score, 0u);
-    EXPECT_EQ(g.CountMarked(ChainMark), 0u);  // marks cleared after a check that exploded nothing
+    const std::vector<Cell> loop = CellsAtDistance(1, {4, 0});
+    CloseLoop(g, loop, 2);
+    ExpectNothingExploded(g, loop, 2);
 }
 
 TEST_F(Rings, LoopWithAOneCellGapIsNoRing) {
     CGame& g = StartBoard({});
     // The twelve cells at distance 2, minus the first one, which leaves a one-cell gap.
-    std::vector<Cell> loop = CellsAtDistance(2);
+    const std::vector<Cell> ring = CellsAtDistance(2);
+    std::vector<Cell> loop = ring;
     loop.erase(loop.begin());  // the gap
-    const Cell last = loop.back();
-    loop.pop_back();
-    Place(g, loop, 0);
-    StickAndCheck(g, last, 0);
-    EXPECT_TRUE(g.exploding.IsEmpty());
+    CloseLoop(g, loop, 0);
+    ExpectNothingExploded(g, loop, 0);
+    // Only the gap kept it from being a ring: once filled, all twelve go.
+    StickAndCheck(g, ring.front(), 0);
+    ExpectExploded(g, ring);
 }
 
 TEST_F(Rings, AttachedGemsGoWithTheRingAndGemsInsideStay) {
     CGame& g = StartBoard({});
-    std::vector<Cell> loop = CellsAtDistance(2);
-    const Cell last = loop.back();
-    loop.pop_back();
-    Place(g, loop, 0);
+    // A tail hanging off the ring, then the ring itself, so that a ring cell is filled last.
+    std::vector<Cell> chain = {{3, 0}, {4, 0}};
+    const std::vector<Cell> ring = CellsAtDistance(2);
+    chain.insert(chain.end(), ring.begin(), ring.end());
     Place(g, CellsAtDistance(1), 1);  // inside, another colour
-    Place(g, {{3, 0}, {4, 0}}, 0);    // a tail hanging off the ring
     Place(g, {{5, 0}}, 2);            // beyond the tail, another colour
-    StickAndCheck(g, last, 0);
+    CloseLoop(g, chain, 0);
     // 14 is the 12 ring cells plus the colour 0 tail (3, 0) and (4, 0). What remains is the
     // centre, the six colour 1 gems inside and the colour 2 gem at (5, 0): 1 + 6 + 1.
     EXPECT_EQ(g.exploding.Count(), 14);
     EXPECT_EQ(g.score, 14u * 75u);
     EXPECT_EQ(g.lattice.Count(), 1 + 6 + 1);
-    EXPECT_NE(g.GemAt({5, 0}), nullptr);
-    for (const Cell c : CellsAtDistance(1)) {
-        EXPECT_NE(g.GemAt(c), nullptr);
-    }
+    ExpectExploded(g, chain);
+    ExpectHeld(g, CellsAtDistance(1), 1);
+    ExpectHeld(g, {{5, 0}}, 2);
 }
 
 TEST_F(Rings, ExplodedCellIsFreeAtOnceAndBelongsToTheNextGem) {
     CGame& g = StartBoard({{{1, 0}, 1}, {{0, 1}, 1}, {{-1, 1}, 1}, {{-1, 0}, 1}, {{0, -1}, 1}});
     StickAndCheck(g, {1, -1}, 1);
+    ExpectExploded(g, CellsAtDistance(1));
     ASSERT_EQ(g.exploding.Count(), 6);
     CGem* old = nullptr;
     g.exploding.ForEach([&](CGem* e) {
@@ -149,6 +185,36 @@
     EXPECT_EQ(g.GemAt({1, 0}), newer);
 }
 
+TEST_F(Rings, RingNeedNotHaveTheCentreInItsMiddle) {
+    CGame& g = StartBoard({});
+    // The middle of this loop is (1, 0), and the centre lies inside it all the same.
+    const std::vector<Cell> ring = CellsAtDistance(2, {1, 0});
+    CloseLoop(g, ring, 1);
+    ExpectExploded(g, ring);
+}
+
+TEST_F(Rings, LoopOfTwoColoursIsNoRing) {
+    CGame& g = StartBoard({});
+    std::vector<Cell> loop = CellsAtDistance(1);
+    const Cell odd = loop.front();
+    loop.erase(loop.begin());
+    Place(g, {odd}, 2);
+    CloseLoop(g, loop, 1);
+    ExpectNothingExploded(g, loop, 1);
+    ExpectHeld(g, {odd}, 2);
+}
+
+TEST_F(Rings, SameColourNotAttachedToTheRingStays) {
+    CGame& g = StartBoard({});
+    // Colour 2 at (2, 0) separates the ring from the colour 1 gem at (3, 0).
+    Place(g, {{2, 0}}, 2);
+    Place(g, {{3, 0}}, 1);
+    CloseLoop(g, CellsAtDistance(1), 1);
+    ExpectExploded(g, CellsAtDistance(1));
+    ExpectHeld(g, {{2, 0}}, 2);
+    ExpectHeld(g, {{3, 0}}, 1);
+}
+
 TEST_F(Rings, ChainWalkAndFillCopeWithAFullWheel) {
     // Every cell within the rim holds one colour: the deepest possible walk.
     CGame& g = StartBoard({});
@@ -162,12 +228,10 @@
             }
         }
     }
-    const Cell last = all.back();
-    all.pop_back();
-    Place(g, all, 0);
-    StickAndCheck(g, last, 0);
-    // All of them explode, the placed gems plus the last one.
-    EXPECT_EQ(g.exploding.Count(), static_cast<int>(all.size()) + 1);
+    CloseLoop(g, all, 0);
+    // All of them explode, and only the centre is left.
+    ExpectExploded(g, all);
+    EXPECT_EQ(g.lattice.Count(), 1);
 }
 
 }  // namespace
